The scale feed's tests check only the rounded text it puts in the weight field, not the unrounded weight it keeps behind that text. Cover that weight for pounds and grams, including when it must not be given, because a rounded weight would misprice goods.

The feed test ends by comparing `field.text()` with `c.field`, after the same reading has been repeated `kRequiredCount` times. That pins down what the user sees, but the text is already rounded. `ScaleWeightFeed` also promises that `shownWeight` returns the weight given to `showWeight`, for as long as the field still shows it in the unit asked for. A feed that returned the rounded figure instead would pass the text comparison, and a line priced from that weight would probably be slightly off.

I prefer a separate test to another check inside the existing loop. The loop goes through `onReading`, and what weight the feed holds after that depends on how it treats a steady reading, which is a different question. Calling `showWeight` directly gives me a known input, so the expected weight is simply the number I pass in. The field, service and feed are set up as the loop sets them up. The opening comment lists what the file covers, so it has to mention the kept weight too.

Two weights cover both rounding rules. Showing 2.3456 pounds gives the text "2.346", and `shownWeight` for POUND must give 2.3456. The rounded text is 0.0004 away from that, far outside the 1e-9 tolerance. Showing 453.59237 grams gives "454", while the kept weight must still be 453.59237. With the present checks, a feed that handed back 2.346 or 454 goes unnoticed; with the new ones it fails. I use `value_or(0)`, so a missing weight also fails the comparison and no empty optional is dereferenced.

The cases without a weight matter just as much. While the field shows pounds, asking for GRAM must give no result, because 2.3456 read as grams would be badly wrong. Once the field's text changes from "454" to "453", the kept weight no longer belongs to it, so asking for GRAM must give none there as well.

@@ -1,5 +1,6 @@
 // The one conversion between weight units, the placing of a read weight in
-// an item's unit, and the scale feed's reading in the scale's own unit.
+// an item's unit, the scale feed's reading in the scale's own unit, and the
+// unrounded weight the feed keeps behind the field's text.
 
 #include "cart_fixture.h"
 
@@ -155,3 +156,23 @@
         EXPECT_EQ(field.text(), c.field);
     }
 }
+
+// The field's text is rounded; the weight behind it is not, and it is given
+// only in the unit shown and while the text stays as written.
+TEST(WeightUnits, TheFeedKeepsTheUnroundedWeightBehindTheText)
+{
+    QLineEdit field;
+    field.show();
+    WeightScaleService svc;
+    auto *feed = new ScaleWeightFeed(&field, &svc);
+    feed->showWeight(2.3456, Unit::Pound);
+    EXPECT_EQ(field.text(), "2.346");
+    EXPECT_NEAR(feed->shownWeight(QString("POUND")).value_or(0), 2.3456, 1e-9);
+    EXPECT_FALSE(feed->shownWeight(QString("GRAM")).has_value());
+    feed->showWeight(453.59237, Unit::Gram);
+    EXPECT_EQ(field.text(), "454");
+    EXPECT_NEAR(feed->shownWeight(QString("GRAM")).value_or(0), 453.59237, 1e-9);
+    // Another text in the field is no longer the weight the feed wrote.
+    field.setText(QString("453"));
+    EXPECT_FALSE(feed->shownWeight(QString("GRAM")).has_value());
+}
